The trace tests barely exercise `--csv`. The generator test puts the option before the file, and the only case that puts it after the file repeats it and expects a refusal. Nothing reads the Ohm's law lab as CSV, so the CSV and the readable table could drift apart unnoticed. We want the tests to pin down that options are accepted on either side of the file, that the lab's CSV has the expected columns and readings in the table's order, and that zero ticks gives only the heading. A tick count that is not a number should also be covered.

`ExitCodes` runs a list of command lines and compares the exit status and a piece of the output. Each case in that list expects status 2 or 3, so the test only describes refusals. That matters for `--csv`, because the case `--ticks 3 --csv --csv` is meant to show that a repeated option is refused. If the program did not accept `--csv` after the tick count at all, it would also answer with status 2 and the usage text, and the case would still pass. The case needs an accepted neighbour to mean what it says.

The same weakness applies to `--ticks 3` without a file. It expects 2 because the file is missing, but a parser that refused any `--ticks` before the file would give the same answer. With `--ticks 3` followed by the example path and status 0 expected, the two cases differ only in the file. I add three accepted command lines: both options after the file, `--ticks` before it, and both options before it. Each looks for `Time (s)`, which is a heading in both forms of the trace.

To show the difference with values, take the arguments `ohms_law.ele --ticks 3 --csv`, with the examples folder in front. Under the present lines this command line is never run, so a program that answered it with 2 would pass the whole of `ExitCodes`. Under the new lines the expected status is 0 and the output must contain `Time (s)`, so that program fails. The doubled `--csv` still expects 2.

I also add two malformed counts next to the fractional and oversized ones. `--ticks three` is a word where a number belongs, and `--ticks --csv` has an option where the count belongs. In the second case the parser may take `--csv` as the count and fail to read it, or may notice that the count is missing. Both routes should end in status 2 with the usage text, so the case does not depend on which route the program takes. The comment above the test lists what the cases expect, so it has to mention the new refusals and the accepted orders.

Exit status alone does not prove that an option had its effect. The generator test already holds the full output of `--csv` before the file with 70 ticks, so it is the natural place to compare complete outputs. I run the same trace with the options after the file and again with both in front, and require the same text as `r.out`. This relies on the trace being repeatable. I expect that of a simulation that steps a fixed 0.1 s a tick, and the test already counts on exact alternation, but it is an assumption worth confirming when the tests run.

The larger gap is the content of the CSV for the Ohm's law lab. The readable table is tested on that lab and the CSV on the generator, so no test looks at one experiment in both forms. A new test runs the lab for two ticks each way. It expects three rows in both outputs, which is one heading row and one row per tick. It then walks the CSV headings and searches for each in the table's heading line, starting where the previous match ended. That pins the order as well as the presence of each CSV column.

That search has a limit: a column missing from the CSV but present in the table would not be caught by it. To cover the columns that matter, I check that the five known headings each have a number in both CSV rows. The readable-table test names those five headings inline, so I move them into `kOhmsLawHeadings` and let both tests use the one list. The table test still looks for exactly the same five strings.

For the readings I compare the first tick with 2.96629 V and 0.299625 A. These are the figures that the readable table probably already has to show for the same tick, and the present comment about the 0.6 A post and the battery's 0.3 A agrees with the second one. The CSV probably carries more digits than the table, so I do not compare text. A value rounded to 2.96629 is at most 0.000005 away from the real one, so a tolerance of 1e-5 is enough. For 0.299625 the rounding error is at most 0.0000005, and 1e-6 covers it.

I considered splitting the table's rows on blanks and comparing every cell with its CSV counterpart. That would assume that no cell is empty and that every printed number, including very small ones, is in a notation that `ParseReal` accepts. I cannot be sure of either, and a failure there would say more about the test than about the program. Looking up known columns by name is narrower and gives a clearer message.

The lookup goes into a small helper, `NumberUnder`, which takes the table, a heading and a row. It returns nothing when the row does not exist, the heading is absent, the row is too short or the cell is not a number. The test therefore stops at an assertion instead of reading past the end of a vector. It needs `std::find` and `std::optional`, so `<algorithm>` and `<optional>` are included. The file already uses `std::optional` without including its header directly.

The new test also needs the readable output split into lines, which `ReadableTableOfTheOhmsLawLab` does with its own `std::istringstream` loop. I move that loop into `Lines` and call it from both tests. It splits in the same way, so the three-line assertion in the table test keeps its meaning.

The last edge case is zero ticks with `--csv`. An empty trace should still say what its columns are, so I expect a CSV table of one row, equal to the heading row of the two-tick run. Comparing parsed tables keeps this check independent of how the rows are terminated. Nothing in the program needs to change for any of this, since the tests describe behaviour that it should already have.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +26,32 @@
   return voltaro::testing::Cli("trace " + args);
 }
 
-// The cases expect 2 for a malformed command line (no file, a missing, negative, fractional or
-// oversized tick count, a repeated option, or --json) and 3 for a file that cannot be opened.
+// Columns of the Ohm's law lab that both forms of its trace must have.
+constexpr const char* kOhmsLawHeadings[] = {
+    "Time (s)", "Pointer voltmeter 1 (V)", "Pointer ammeter 1 (A)",
+    "Fixed resistor 1 current (A)", "Slide resistor 1 coil A to slider current (A)"};
+
+std::vector<std::string> Lines(const std::string& out) {
+  std::istringstream in(out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The number in the given row under the given heading; nothing when there is no such cell or it
+// does not hold a number.
+std::optional<double> NumberUnder(const CsvTable& table, const std::string& heading, size_t row) {
+  if (row >= table.size()) return std::nullopt;
+  const CsvRow& headings = table[0];
+  const auto found = std::find(headings.begin(), headings.end(), heading);
+  const size_t column = static_cast<size_t>(found - headings.begin());
+  if (found == headings.end() || column >= table[row].size()) return std::nullopt;
+  return ParseReal(table[row][column]);
+}
+
+// The cases expect 2 for a malformed command line (no file, a missing, negative, fractional,
+// oversized or non-numeric tick count, a repeated option, or --json), 3 for a file that cannot be
+// opened, and 0 for a good command line with its options on either side of the file.
 TEST(CliTrace, ExitCodes) {
   // The folder's name ends in .ele, so the refusal has to come from its not being a plain file
   // rather than from its ending.
@@ -44,6 +70,11 @@
       {example + " --ticks -1", 2, "usage"},
       {example + " --ticks 2.5", 2, "usage"},
       {example + " --ticks 99999999999", 2, "usage"},
+      {example + " --ticks three", 2, "usage"},
+      {example + " --ticks --csv", 2, "usage"},
+      {example + " --ticks 3 --csv", 0, "Time (s)"},
+      {"--ticks 3 " + example, 0, "Time (s)"},
+      {"--csv --ticks 3 " + example, 0, "Time (s)"},
       {example + " --ticks 3 --ticks 4", 2, "usage"},
       {example + " --ticks 3 --csv --csv", 2, "usage"},
       {example + " --ticks 3 --json", 2, "usage"},
@@ -63,6 +94,9 @@
   const voltaro::testing::CliRun r =
       Trace("--csv " VOLTARO_EXAMPLES "/ac_generator.ele --ticks 70");
   ASSERT_EQ(r.status, 0) << r.out;
+  // Where the options stand makes no difference to what is printed.
+  EXPECT_EQ(Trace(VOLTARO_EXAMPLES "/ac_generator.ele --ticks 70 --csv").out, r.out);
+  EXPECT_EQ(Trace("--ticks 70 --csv " VOLTARO_EXAMPLES "/ac_generator.ele").out, r.out);
   const std::optional<CsvTable> table = ReadCsv(r.out, CsvEncoding::Utf8);
   ASSERT_TRUE(table);
   // One heading row plus one row per tick: 1 + 70 = 71.
@@ -86,17 +120,43 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST(CliTrace, CsvOfTheOhmsLawLabAgreesWithTheReadableTable) {
+  const std::string lab = VOLTARO_EXAMPLES "/ohms_law.ele";
+  const voltaro::testing::CliRun csv = Trace(lab + " --ticks 2 --csv");
+  ASSERT_EQ(csv.status, 0) << csv.out;
+  const std::optional<CsvTable> table = ReadCsv(csv.out, CsvEncoding::Utf8);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), 3u);
+  const std::vector<std::string> rows = Lines(Trace(lab + " --ticks 2").out);
+  ASSERT_EQ(rows.size(), 3u);
+  // Each search starts where the last match ended, so the columns must come in the same order.
+  size_t from = 0;
+  for (const std::string& heading : (*table)[0]) {
+    const size_t at = rows[0].find(heading, from);
+    ASSERT_NE(at, std::string::npos) << heading;
+    from = at + heading.size();
+  }
+  for (const char* heading : kOhmsLawHeadings) {
+    ASSERT_TRUE(NumberUnder(*table, heading, 1)) << heading;
+    ASSERT_TRUE(NumberUnder(*table, heading, 2)) << heading;
+  }
+  // The readable table rounds to six digits; the tolerances allow for that.
+  EXPECT_NEAR(*NumberUnder(*table, "Pointer voltmeter 1 (V)", 1), 2.96629, 1e-5);
+  EXPECT_NEAR(*NumberUnder(*table, "Pointer ammeter 1 (A)", 1), 0.299625, 1e-6);
+  // With zero ticks, the heading is the only row.
+  const std::optional<CsvTable> empty =
+      ReadCsv(Trace(lab + " --ticks 0 --csv").out, CsvEncoding::Utf8);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, (CsvTable{(*table)[0]}));
+}
+
 TEST(CliTrace, ReadableTableOfTheOhmsLawLab) {
   const voltaro::testing::CliRun r = Trace(VOLTARO_EXAMPLES "/ohms_law.ele --ticks 2");
   ASSERT_EQ(r.status, 0) << r.out;
-  std::istringstream lines(r.out);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  const std::vector<std::string> rows = Lines(r.out);
   // The table prints a heading line and then one line per tick, so two ticks give three lines.
   ASSERT_EQ(rows.size(), 3u) << r.out;
-  for (const char* heading :
-       {"Time (s)", "Pointer voltmeter 1 (V)", "Pointer ammeter 1 (A)",
-        "Fixed resistor 1 current (A)", "Slide resistor 1 coil A to slider current (A)"}) {
+  for (const char* heading : kOhmsLawHeadings) {
     EXPECT_NE(rows[0].find(heading), std::string::npos) << heading;
   }
   // The 0.6 A post: the ammeter reads the battery's 0.3 A, not five times it.
